In the random document generator, arrays and objects each spell out the same steps: choosing how many entries to write, placing commas, and adding space before the closing bracket. A change to one can silently miss the other. These shared steps should be stated once, with arrays and objects differing only in their brackets and entries. The generated texts must stay the same, so that failures remain repeatable.

In `value`, `case 5` writes an array and `default` writes an object. Both append an opening bracket, draw `n` with `pick(5)`, loop `n` times with a comma before each entry but the first, call `space(out)` and append the closing bracket. They differ in the bracket characters and in the loop body: an array entry is a nested `value`, while an object entry is space, a key, space, a colon and a nested `value`. The comment giving the range of zero to four stands only in the array branch, although the object branch uses the same bound.

I want the common frame in one private member, `list`, which takes the two bracket characters and a callable that writes one entry. The alternative is to merge the two cases behind a flag such as `is_object`, but then the loop body needs a branch on that flag and the brackets need two more. A callable leaves each case stating just what is particular to it. A template parameter for the callable is enough, so `std::function` and another include are not needed. The lambdas capture by reference, which is safe because `list` calls them before it returns and does not store them.

The main risk is the order of random draws. Each `pick` call presumably advances one shared generator, so moving a draw would change everything generated after it. In `list` the count is still drawn right after the opening bracket, before any entry is written, and the closing `space(out)` still comes after the last entry. The object's own `space` calls stay inside its lambda, in their present positions around the key. The choice between cases in the `switch` is untouched, and nested values still receive `depth + 1`, so the restriction on deep nesting works as before.

Take an array for which `pick(5)` gives 2, with nested values that come out as `7` and `true` and with every space choice empty. The present lines produce `[7,true]`: no comma at `i` equal to 0, one comma at `i` equal to 1, then the bracket. `list` runs the same sequence and gives `[7,true]`. For an object where `pick(5)` gives 0 and the closing space is a single blank, both forms give `{ }`, because the loop body never runs and `space(out)` is still called once.

No new test is needed, since the generator is itself test support and the set of texts it produces should not move. What matters is that the existing random test still passes on the same documents. To confirm this directly, one could compare a few generated documents before and after for the same seed. The comment about the entry count moves to `list`, where it covers both kinds of container, and the comment about repeated keys stays beside the call that writes the key.

@@ -135,6 +135,20 @@
     out += kSpace[pick(std::size(kSpace))];
   }
 
+  // Zero to four entries between the two brackets, with a comma before each entry but the first.
+  // `entry` writes one of them to `out`.
+  template <class Entry>
+  void list(std::string& out, char open, char close, Entry entry) {
+    out += open;
+    const std::size_t n = pick(5);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      entry();
+    }
+    space(out);
+    out += close;
+  }
+
   void value(std::string& out, int depth) {
     space(out);
     // Up to depth 4 all seven choices are open; deeper down, pick(5) leaves only scalars and
@@ -145,23 +159,9 @@
       case 1: number(out); break;
       // Strings take three of the seven choices, or three of the five deeper down.
       case 2: case 3: case 4: string(out); break;
-      case 5: {
-        out += '[';
-        // Zero to four elements, with a comma before each element but the first.
-        const std::size_t n = pick(5);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i) out += ',';
-          value(out, depth + 1);
-        }
-        space(out);
-        out += ']';
-        break;
-      }
-      default: {
-        out += '{';
-        const std::size_t n = pick(5);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i) out += ',';
+      case 5: list(out, '[', ']', [&] { value(out, depth + 1); }); break;
+      default:
+        list(out, '{', '}', [&] {
           space(out);
           // Keys come from the same generator as string values, so a member name can repeat and
           // both readers meet duplicate keys.
@@ -169,10 +169,7 @@
           space(out);
           out += ':';
           value(out, depth + 1);
-        }
-        space(out);
-        out += '}';
-      }
+        });
     }
     // Space after each value, the outermost included, gives trailing whitespace after the
     // document.
